A SHORT_LOCATE_ORDER entry that reports a fill but no offer quantity currently reaches the rest of the program with an offered quantity, rate and total cost of zero, even though the server sent the filled shares and their price. A completed locate can therefore look as if it covered nothing and cost nothing. Please make such an entry show the filled quantity, the price per share and the total cost, working out the price or the total when the server leaves one of them out. Entries that carry an offer quantity must keep the figures they give today.

When a SHORT_LOCATE_ORDER entry is turned into a ShortLocateRequest, the offered quantity, rate and total cost are set only inside the branch for `w.offer_quantity > 0`. If the offer quantity is zero, that branch is skipped and the three fields keep the defaults of ShortLocateRequest, which are zero. The wire record also has `filled_quantity` and `fill_price`, but the decoding of an entry uses neither of them for these figures. An order in state LOCATE_FILLED still gets the status Accepted, so the request says that the locate succeeded while its figures say that nothing was located.

Take an entry with state LOCATE_FILLED, requestedQuantity 200, filledQuantity 200, fillPrice 0.25 and no offerQuantity or totalPrice. Missing numeric keys decode as 0, so `offer_quantity` is 0 under the present condition. The request comes out as Accepted with a requested quantity of 200, but with `offered_quantity` 0, `rate` 0.0 and `total_cost` 0.0. With the new branch it has `offered_quantity` 200, `rate` 0.25 and `total_cost` 50.0.

I add the fill as a second choice after the offer, not as a replacement for it. An entry with a positive offer quantity goes through the same branch as before and copies `offer_quantity`, `offer_price` and `total_price` unchanged. Letting the fill win whenever it is present would be tempting, but it would change the figures of an order that carries both. The target field is also named `offered_quantity`, so the offer has the better claim to it. The new condition is `w.filled_quantity > 0`, so an entry with neither quantity still keeps its defaults.

The price needs some care, because 0 on the wire can simply mean that the key was missing. I use `fill_price` when it is above zero. Otherwise, if `total_price` is above zero, I divide it by the filled quantity, and this is safe because the branch is entered only for a quantity above zero. If the total is missing too, I fall back to `offer_price`, since the price that was offered is the best remaining evidence of what was paid. An entry with filledQuantity 200 and totalPrice 50 but no fillPrice then gets a rate of 0.25 instead of 0.0. If no price was sent in any form, the rate and the total remain zero and only the quantity is shown.

For the total I keep what the server sent when it is above zero, and otherwise multiply the quantity by the rate. The decoder for short-locate updates already follows this order: it takes `total_cost` if present and computes quantity times price if not. I move that product into a small helper, `locate_cost`, so that both decoders compute a missing total by the same formula. The result for updates does not change, because the helper performs the same cast and multiplication. One assumption still has to be checked against real pushes: that `totalPrice` describes the fill when no offer quantity is present.

I leave `expires_at` unset for these entries, as it is today. An expiry says how long an offer can still be answered, and a fill has no such deadline. Filling it from `expires_in` would probably suggest that a completed locate is about to lapse. The status also keeps coming from `order_state_status(w.state)`, because the state is the server's own word on the order and a quantity should not override it.

The comment above the offer branch says that an offer quantity of 0 leaves the offered quantity, rate and total cost at their defaults. That stops being true, so it has to describe the fallback to the fill. The selection of price and total goes into its own function, `take_fill`, which keeps the loop over the entries readable.

Tests should pin a fill with a price and no total, a fill with a total and no price, and a fill with only an offer price. They should also check that `expires_at` has no value in these cases, that an entry with both an offer and a fill reports the offer, and that an entry with neither stays at zero.

@@ -181,6 +181,9 @@
     return {WsMessage::ShortLocateDestinations{std::move(r->destination_codes)}};
 }
 
+// The cost of locating `quantity` shares at `price` per share, for a message that names no total.
+double locate_cost(std::int64_t quantity, double price) { return static_cast<double>(quantity) * price; }
+
 // Both LOCATE_OFFER_ACCEPTED and LOCATE_FILLED map to Accepted. Any state not listed, the empty
 // text included, falls back to Pending.
 ShortLocateStatus order_state_status(const std::string& state) {
@@ -191,6 +194,20 @@
     if (state == "REJECTED") return ShortLocateStatus::Failed;
     if (state == "EXPIRED") return ShortLocateStatus::Expired;
     return ShortLocateStatus::Pending;
+}
+
+// Sets the quantity, rate and total cost of `q` from the fill of `w`, whose filled quantity must
+// be above zero. The expiry is left alone: a fill, unlike an offer, no longer lapses.
+void take_fill(ShortLocateRequest& q, const ShortLocateOrderWire& w) {
+    q.offered_quantity = w.filled_quantity;
+    // A price the server left out is 0 on the wire. Without a fill price, the rate is worked out
+    // from the total, and without a total it is the price that was offered. For example, 200
+    // shares filled for a total of 50.0 give a rate of 0.25.
+    if (w.fill_price > 0) q.rate = w.fill_price;
+    else if (w.total_price > 0) q.rate = w.total_price / static_cast<double>(w.filled_quantity);
+    else q.rate = w.offer_price;
+    // A total that was sent is kept, and a missing one is computed from the rate.
+    q.total_cost = w.total_price > 0 ? w.total_price : locate_cost(q.offered_quantity, q.rate);
 }
 
 WsMessage decode_short_locate_orders(std::string type, Json body, const NoteSink& notes) {
@@ -208,9 +225,10 @@
         // A created time of zero or below is replaced by the time of decoding, so created_at
         // always holds a text.
         q.created_at = w.created_time <= 0 ? current_utc_timestamp() : format_utc_epoch_ms(w.created_time);
-        // The offer fields are set only once an offer quantity above zero has arrived. With
-        // offer_quantity 0, the expiry, offered quantity, rate and total cost keep
-        // ShortLocateRequest's defaults.
+        // The offer fields are set from the offer once an offer quantity above zero has arrived.
+        // Without one, a filled quantity above zero supplies the offered quantity, rate and total
+        // cost, and the expiry stays absent. With neither, all four keep ShortLocateRequest's
+        // defaults.
         if (w.offer_quantity > 0) {
             // expires_in is formatted as an instant in epoch milliseconds. A value of zero or
             // below gives an empty expiry rather than the epoch.
@@ -218,6 +236,8 @@
             q.offered_quantity = w.offer_quantity;
             q.rate = w.offer_price;
             q.total_cost = w.total_price;
+        } else if (w.filled_quantity > 0) {
+            take_fill(q, w);
         }
         q.requested_quantity = w.requested_quantity;
         q.status = order_state_status(w.state);
@@ -274,7 +294,7 @@
         const std::int64_t quantity = b.available_quantity ? *b.available_quantity : q.requested_quantity;
         q.rate = price;
         q.offered_quantity = quantity;
-        q.total_cost = b.total_cost ? *b.total_cost : static_cast<double>(quantity) * price;
+        q.total_cost = b.total_cost ? *b.total_cost : locate_cost(quantity, price);
         // A text expiry is kept as sent. Otherwise expiration_time is formatted as epoch
         // milliseconds, and without either the expiry is set to the empty text.
         if (b.expires_at) q.expires_at = std::move(*b.expires_at);
